The keyed unarchiver repeats how it follows references. The test whether a UID lies within the objects array is written twice, once as a negation, and so is the text of the error for a UID that leads nowhere. Reading what a container holds at an index is also spelled out as a nested pair of reader calls wherever it is needed. These copies can drift apart in code that handles possibly damaged archives. Please have each of these rules stated in one place, with decoded values, errors, their texts and the budget charges exactly as they are today.

Two questions come up whenever this decoder follows a reference: does the UID point into the objects array, and what does a container hold at a given index? The code answers both by hand each time. `decodeReference` rejects a UID when the cast of `uid.integer` to `std::uint64_t` is at least `m_objects.count`, while `objectAt` accepts one when the same cast is less than that count. Both then report "The archive refers to an object that is not there", each from its own copy of the literal.

The second question is answered by wrapping `m_plist.reference` in `m_plist.object`. That nesting occurs in the loop of `decodeElements`, in `objectAt`, in the key search of `entry` and in the final return of `entry`. In the key search it is half hidden, because the inner call goes through the lambda `keyReference`. Nothing here is wrong today. The weakness is that the cast is what makes the range test safe for negative UIDs, and a later change to one copy could easily miss the other.

I want one function for each question and one constant for the message, all in the unnamed namespace. `leadsInto` takes the objects array and a UID and does the range test, and `elementAt` takes the reader, a container and an index and returns the object found there. Private member functions would read slightly shorter at the calls, but they would need declarations in the header, and neither function needs any state beyond its arguments. `BinaryPropertyListReader` and its `Object` are public types, so free functions can name them directly.

A tempting shortcut is to let `decodeReference` call `objectAt` first and drop its own range test. That would change behaviour. UID 0 is treated as null right after the range test, without looking at the object stored there, whereas `objectAt` records an error if the object it finds is invalid. An archive with a damaged entry at position 0 would then fail where it now gives null. So `decodeReference` keeps its test before the null check and shares only the condition and the message. The kind test also stays in `decodeReference` instead of moving into `leadsInto`, so that `objectAt` tests exactly what it tests now.

The cast deserves a comment where it ends up, because the reader marks a UID that refers to nowhere with a negative integer. Take an objects array with a count of 10 and a UID of -1. At present the cast gives 18446744073709551615, which is not below 10, so `decodeReference` fails with the message above. With `leadsInto` the same cast and comparison give false, and the negated condition leads to the same failure. A UID of 10 is rejected both ways, and a UID of 9 passes both ways. With an empty array even UID 0 is rejected before the null check, as now.

In `entry`, the search loop only needs the key object at an index, so it can use `elementAt`. That leaves `keyReference` with two uses, the comparison with the cached reference and the update of the cache, and both are clear as direct calls of `m_plist.reference`, so I drop the lambda. For a record with 3 pairs whose wanted key is at index 1, the search passes one key and spends `costPerKey` once, and the value is read at index 4, because the values follow the 3 keys. The new lines give the same index, the same charge and the same value. A missing key still costs the whole record and returns an invalid object.

`objectAt` keeps its shape: it starts from an invalid object, fills it in only when the UID is in range, and then checks the kind once. That single check covers both a UID outside the array and an entry that the reader finds invalid, so both still produce the same error. The conversion of `uid.integer` to `std::size_t` stays there, since it happens only after the range test has passed.

Because no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a UID equal to the count, a UID whose object is damaged, UID 0 read as null, and two records that list the same key at different indexes. The last one exercises the cached index in `entry`, which is the part I rearrange most.

@@ -30,6 +30,24 @@
 constexpr std::uint32_t notMet = 0;
 constexpr std::uint32_t beingDecoded = 1;
 constexpr std::uint32_t firstPlace = 2;
+
+// Said of a UID outside of the $objects array and of one whose object is damaged.
+constexpr auto danglingReference = "The archive refers to an object that is not there";
+
+// Whether a UID is an index into the $objects array. A negative one, which the reader gives for
+// nowhere, becomes a huge number in the cast and so is outside, too.
+bool leadsInto(const BinaryPropertyListReader::Object& objects, const BinaryPropertyListReader::Object& uid)
+{
+    return static_cast<std::uint64_t>(uid.integer) < objects.count;
+}
+
+// What a container refers to at an index: an element of an array, or a key or value of a
+// dictionary.
+BinaryPropertyListReader::Object elementAt(const BinaryPropertyListReader& plist,
+    const BinaryPropertyListReader::Object& container, std::size_t index)
+{
+    return plist.object(plist.reference(container, index));
+}
 
 // A line break in a file must not begin a line of its own in the log.
 std::string onOneLine(std::string_view text)
@@ -134,8 +152,8 @@
         return {};
     // The range check comes before the null test, so UID 0 is null only when the objects array is
     // not empty.
-    if (uid.kind != Kind::uid || static_cast<std::uint64_t>(uid.integer) >= m_objects.count)
-        return fail("The archive refers to an object that is not there");
+    if (uid.kind != Kind::uid || !leadsInto(m_objects, uid))
+        return fail(danglingReference);
     if (uid.integer == nullUID)
         return {};
     // A reference into m_places, which is never resized, so it stays valid across the recursive
@@ -218,7 +236,7 @@
     auto array = std::make_shared<Array>();
     array->elements.reserve(elements.count);
     for (std::size_t index = 0; index < elements.count && !m_error; ++index)
-        array->elements.push_back(decodeReference(m_plist.object(m_plist.reference(elements, index))));
+        array->elements.push_back(decodeReference(elementAt(m_plist, elements, index)));
     return array;
 }
 
@@ -254,33 +272,32 @@
     if (key == m_keys.end())
         key = m_keys.insert(key, Key{std::string(name), 0, std::string::npos});
 
-    auto keyReference = [&](std::size_t index) { return m_plist.reference(record, index); };
     // Records written by one archiver share one string per key, so when the key at the cached
     // index is the same reference the search is skipped.
-    if (key->index >= record.count || keyReference(key->index) != key->reference) {
+    if (key->index >= record.count || m_plist.reference(record, key->index) != key->reference) {
         std::size_t index = 0;
-        while (index < record.count && !Plist::isString(m_plist.object(keyReference(index)), name))
+        while (index < record.count && !Plist::isString(elementAt(m_plist, record, index), name))
             ++index;
         // The search costs costPerKey for each key passed; a missing name is charged for the whole
         // record and gives an invalid object.
         if (!spend(index * costPerKey) || index == record.count)
             return {};
         key->index = index;
-        key->reference = keyReference(index);
+        key->reference = m_plist.reference(record, index);
     }
     // A dictionary lists its count keys first and then its values, so the value of key i sits at
     // count plus i.
-    return m_plist.object(m_plist.reference(record, record.count + key->index));
+    return elementAt(m_plist, record, record.count + key->index);
 }
 
 // An error where a reference leads nowhere.
 BinaryPropertyListReader::Object KeyedUnarchiver::objectAt(const Plist::Object& uid)
 {
     Plist::Object object;
-    if (static_cast<std::uint64_t>(uid.integer) < m_objects.count)
-        object = m_plist.object(m_plist.reference(m_objects, static_cast<std::size_t>(uid.integer)));
+    if (leadsInto(m_objects, uid))
+        object = elementAt(m_plist, m_objects, static_cast<std::size_t>(uid.integer));
     if (object.kind == Kind::invalid)
-        fail("The archive refers to an object that is not there");
+        fail(danglingReference);
     return object;
 }
 
